The input buffer tests write codes one at a time with PutNextChPoint and read values back one at a time with GetNextChPoint. TInputSignalBuff also offers access in bulk: AppendPlace, Room and Appended for the decoder, UnreadValues and MarkRead for the placement. These tests do not exercise that access, so a wrong position or room count there could pass unnoticed. Please cover it: bulk appends should match single ones, bulk reads should work on plain values and high-resolution means, and compaction, a full buffer and the smallest unread count of a channel mask should be checked with it.

The tests read a buffer back through Drain, which loops while GetUnreadPointsCount is above zero and pushes the result of GetNextChPoint. They write with PutNextChPoint, one code per call. That is a sound check of the single-value interface, but it says nothing about the pointers and counts that TInputSignalBuff also hands out.

I know from the class declaration that those pointers and counts are there for the two heavy users of the buffer. The decoder takes AppendPlace and Room, stores a run of data words and commits it with Appended. The placement takes UnreadValues and moves on with MarkRead. So the paths that probably carry most of the samples in a real run are the ones these tests leave out.

The risk is a disagreement between the two interfaces. Both use the same write and read positions, so a change to the storage or to the compaction could keep the single-value calls right and leave a bulk pointer at the wrong place. A test that uses one interface alone cannot notice this, so I want tests that write one way and read the other, or that mix the two within one buffer.

I put the bulk access into two small helpers beside Drain. AppendInBulk asserts that the codes fit into Room, copies them to AppendPlace and commits them with Appended. DrainInBulk takes at most a given number of values from UnreadValues, calls MarkRead for exactly that number and goes on until nothing is unread. Its block size is a parameter, because a read position that moves by a wrong amount shows when a read takes several blocks.

I considered changing Drain itself to read in bulk, which would be shorter. That would take away the coverage of GetNextChPoint that the existing checks give, and I would only swap one gap for another. I leave Drain as it is and compare the two results. The other alternative, running a word stream through the decoder, would test the decoder at the same time, and a failure would not point at the buffer.

AppendInBulk also asserts that the buffer is not a high-resolution one. The bulk append is meant for the plain buffer, because the high-resolution buffer must see each code to form its window means. Writing past that calculation would store raw codes where means belong, so the helper refuses such a buffer. Reading is different, since the finished means lie in the same storage and can be taken in bulk.

The first high-resolution case makes this concrete. The codes 10 to 50 with a window of 4 give the means 17.5, 25, 35, 42.5 and 47.5, and today only Drain reads them. I call ResetRead and read them again in blocks of two, which makes blocks of two, two and one. The same five means must come back, and GetIndOfFirstUnreadPoint must then be 5.

The loop over windows and record lengths gets the same second reading, in blocks of 64. I compare it with got by exact equality and not within a tolerance, because both readings return the same stored floats and no arithmetic lies between them. The comparison of got with the reference means stays beside it. A failure message names the window and the length, as the neighbouring checks do.

For appends, one test fills two plain buffers with the same random codes, one in bulk and one by PutNextChPoint. The runs have 1, 2, 15, 16, 17 and 1000 codes, so they lie around a power of two and also include a long one. After each run both buffers take one single code. This makes the next bulk run start where a single append stopped, which is where a stale write position would show.

The expected counts follow directly. The runs hold 1051 codes together and the six single codes bring the total to 1057, so WrittenCount must be 1057 at the end and Room must be kCapacity less 1057. I check both after every run. The bulk buffer is then read in blocks of 1, 7, 256 and 5000 values, where the last is larger than everything written and so tests the limit to the unread count. When all is read, GetNextChPoint must fail with EAssertionFailed, since MarkRead and the single read share one position.

Compaction needs its own case, because it moves the values while callers work with positions inside the storage. I append eleven codes from 100 to 1100, mark eight as read and take the ninth with GetNextChPoint, which must give 900. After Compact two values remain, so Room must be kCapacity less 2. Appending 1200 and 1300 must place them directly behind 1000 and 1100. The helper asks for AppendPlace anew on each call, so no pointer from before the compaction is used.

The full buffer is the other limit. Filling exactly Room codes in bulk must leave a Room of 0 and show no dialog, because nothing was lost. One more PutNextChPoint must then leave WrittenCount at kCapacity, show one dialog and keep the last stored value at 8 and not replace it with the 16 that is dropped. I check the number of dialogs and not their text, since the subject here is the boundary. The recorded dialogs are cleared before and after, so that no other test finds them.

In the table test MinUnreadOfMask gives 7 for channels 0 and 1, and 0 once channel 2 joins. I continue from that state. Marking five of the seven values of channel 1 as read must give 2, and appending three in bulk must give 5. Four values appended to channel 2 must then give 4 for the three channels. These lines come after the check that the buffers are not all empty, so that check still sees the state it sees today.

All expectations rest on the declared meaning of the calls and on values that the tests set themselves, so the program needs no change. I keep away from compacting a buffer that is completely read, because I would first have to check what is promised there. The comment at the top of the tests lists what they cover, so it has to name the bulk access as well. I still have to run the suite to confirm that each new check passes with the buffers as they are.

@@ -1,5 +1,5 @@
-// The channel input buffers: plain collection, compaction and the
-// high-resolution window mean.
+// The channel input buffers: plain collection, compaction, the bulk access of
+// the decoder and the placement, and the high-resolution window mean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,30 @@
     return out;
 }
 
+// Appends the codes as one run, the way open to the decoder: stored in place,
+// then committed together. Only a plain buffer takes codes this way.
+void AppendInBulk(TInputSignalBuff& b, const std::vector<uint16_t>& codes)
+{
+    ASSERT_FALSE(b.IsHiRes());
+    ASSERT_LE(codes.size(), size_t(b.Room()));
+    std::copy(codes.begin(), codes.end(), b.AppendPlace());
+    b.Appended(uint32_t(codes.size()));
+}
+
+// Takes the unread values the way open to the placement, at most block of them
+// at a time.
+std::vector<float> DrainInBulk(TInputSignalBuff& b, uint32_t block)
+{
+    std::vector<float> v;
+    while (b.GetUnreadPointsCount() > 0) {
+        const uint32_t n = std::min(block, b.GetUnreadPointsCount());
+        const float* values = b.UnreadValues();
+        v.insert(v.end(), values, values + n);
+        b.MarkRead(n);
+    }
+    return v;
+}
+
 std::vector<float> Drain(TInputSignalBuff& b)
 {
     std::vector<float> v;
@@ -57,6 +81,10 @@
     EXPECT_EQ(written, (std::vector<size_t>{0, 0, 1, 2, 3})) << "nothing comes out until the window is full";
     b.FinishSignal();
     EXPECT_EQ(Drain(b), (std::vector<float>{17.5f, 25.f, 35.f, 42.5f, 47.5f}));
+    // The means can be taken in bulk too; blocks of two leave one for the last block.
+    b.ResetRead();
+    EXPECT_EQ(DrainInBulk(b, 2), (std::vector<float>{17.5f, 25.f, 35.f, 42.5f, 47.5f}));
+    EXPECT_EQ(b.GetIndOfFirstUnreadPoint(), 5u);
 
     // Every window size and record length, short records included, gives one
     // mean per code, equal to the centred window mean.
@@ -73,6 +101,8 @@
             for (uint16_t c : in) b.PutNextChPoint(c);
             b.FinishSignal();
             const std::vector<float> got = Drain(b);
+            b.ResetRead();
+            EXPECT_EQ(DrainInBulk(b, 64), got) << "in bulk, N " << N << " length " << len;
             const std::vector<float> want = ReferenceMeans(in, N);
             ASSERT_EQ(got.size(), want.size()) << "N " << N << " length " << len;
             for (size_t i = 0; i < got.size(); ++i)
@@ -115,6 +145,63 @@
     EXPECT_EQ(b.WrittenCount(), TInputSignalBuff::kCapacity);
     ASSERT_EQ(platform::HeadlessDialogs()->Shown().size(), 1u);
     EXPECT_EQ(platform::HeadlessDialogs()->Shown()[0].Text, QStringLiteral("PutNextChPoint : x = 250041"));
+    platform::HeadlessDialogs()->Clear();
+}
+
+TEST(InputBuffers, BulkAppendGivesWhatSingleAppendsGive)
+{
+    TInputSignalBuff bulk(QStringLiteral("Ch3"));
+    TInputSignalBuff single(QStringLiteral("Ch4"));
+    bulk.StartNewAcq();
+    single.StartNewAcq();
+    TFastRandom rnd(7);
+    uint32_t total = 0;
+    for (int len : {1, 2, 15, 16, 17, 1000}) {
+        std::vector<uint16_t> run;
+        for (int i = 0; i < len; ++i) run.push_back(uint16_t(1 + rnd.Int(65535)));
+        AppendInBulk(bulk, run);
+        for (uint16_t c : run) single.PutNextChPoint(c);
+        // A single code after each run: both ways of appending share the write position.
+        bulk.PutNextChPoint(100);
+        single.PutNextChPoint(100);
+        total += uint32_t(len) + 1;
+        EXPECT_EQ(bulk.WrittenCount(), total) << "run of " << len;
+        EXPECT_EQ(bulk.Room(), TInputSignalBuff::kCapacity - total) << "run of " << len;
+    }
+    const std::vector<float> want = Drain(single);
+    ASSERT_EQ(want.size(), size_t(total));
+    // The last block size is larger than all that was written.
+    for (uint32_t block : {1u, 7u, 256u, 5000u}) {
+        bulk.ResetRead();
+        EXPECT_EQ(DrainInBulk(bulk, block), want) << "blocks of " << block;
+    }
+    EXPECT_THROW(bulk.GetNextChPoint(), EAssertionFailed) << "MarkRead moves the single read position";
+}
+
+TEST(InputBuffers, BulkAccessAfterCompactionAndAtTheCapacity)
+{
+    TInputSignalBuff b(QStringLiteral("Ch3"));
+    b.StartNewAcq();
+    AppendInBulk(b, {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100});
+    b.MarkRead(8);
+    EXPECT_EQ(b.GetNextChPoint(), 900.f);
+    // Two values stay unread; the room grows by the nine read ones and the next run follows
+    // directly on the two.
+    b.Compact();
+    EXPECT_EQ(b.Room(), TInputSignalBuff::kCapacity - 2);
+    AppendInBulk(b, {1200, 1300});
+    EXPECT_EQ(DrainInBulk(b, 3), (std::vector<float>{1000.f, 1100.f, 1200.f, 1300.f}));
+
+    // A run of exactly Room codes fills the buffer and loses nothing; the next code is dropped.
+    platform::HeadlessDialogs()->Clear();
+    b.StartNewAcq();
+    AppendInBulk(b, std::vector<uint16_t>(b.Room(), 8));
+    EXPECT_EQ(b.Room(), 0u);
+    EXPECT_TRUE(platform::HeadlessDialogs()->Shown().empty());
+    b.PutNextChPoint(16);
+    EXPECT_EQ(b.WrittenCount(), TInputSignalBuff::kCapacity);
+    EXPECT_EQ(b.GetVal(TInputSignalBuff::kCapacity - 1), 8.f);
+    EXPECT_EQ(platform::HeadlessDialogs()->Shown().size(), 1u);
     platform::HeadlessDialogs()->Clear();
 }
 
@@ -148,6 +235,14 @@
     EXPECT_EQ(MinUnreadOfMask(0b0111), 0u);
     EXPECT_EQ(MinUnreadOfMask(0), 2147483647u);
     EXPECT_FALSE(AreAllInputBuffersEmpty());
+    // Bulk reads and appends count like single ones: five of channel 1's seven values read leave
+    // two, three more make five, and four in channel 2 make that the slowest.
+    InputBuffer(1)->MarkRead(5);
+    EXPECT_EQ(MinUnreadOfMask(0b0011), 2u);
+    AppendInBulk(*InputBuffer(1), {8, 8, 8});
+    EXPECT_EQ(MinUnreadOfMask(0b0011), 5u);
+    AppendInBulk(*InputBuffer(2), {8, 8, 8, 8});
+    EXPECT_EQ(MinUnreadOfMask(0b0111), 4u);
     SetAcqHiResChs(0x0F);
     SetAcqHiResBits(13.5);
 }
